When an MPEG-4 file's time scale is not its sample rate, the packet lengths taken from its sample table are wrong. Each duration is rounded to whole frames separately, so the errors add up over a long stream. Packets that really share one length also come out with differing ones. Frame positions built on these lengths then drift away from what the decoder puts out. Lengths should add up to what the table's time stamps say. Where the stream description gives a fixed packet length, a packet within the time scale's precision of it should have exactly that length.

For every packet, `indexFromSampleTable` takes the difference between its time stamp and the next one, or the end of the stream for the last packet. If the time base is one over the sample rate, that difference is already in frames and is stored as it is. Otherwise the difference goes through `rescale`, which rounds it to a whole number of frames. The rounding happens once per packet and nothing carries the lost fraction over, so the stored lengths can sum to something other than the span of the table.

Take 44100 Hz audio with a time base of 1/1000 and packets of 1024 frames, each lasting about 23.22 ms. The first time stamps are 0, 23, 46 and 70. Today the three lengths are `rescale` of 23, 23 and 24 ticks, which gives 1014, 1014 and 1058 frames. No packet has its real length, and the sum is 3086 where a decoder makes 3072. Both 1014.3 and 1058.4 round down, so over a long stream the lengths also lose about a third of a frame per packet against the table itself. `firstFrames` in the open file holds where each packet's output starts and is probably built from these lengths, so a seek late in the file would land off target.

There are two separate errors here, and each needs its own remedy. The accumulating one goes away if I convert the time stamps to frames and subtract the converted values, because the sum then telescopes to the converted span. Ten packets 23 ticks apart give 10 times 1014, or 10140 frames, today. With converted stamps they give 10143, which is what 230 ticks come to. This works for streams whose packets vary in length too, since it needs nothing but the table.

Subtracting converted stamps still leaves individual packets up to about a tick out, because the table cannot say more than that. The description can: `mFramesPerPacket` is the fixed length, and it is zero where lengths vary. So if a converted length lies within one tick of that value, I take the fixed value. In the example a tick is 44.1 frames, rounded up to 45, and the converted lengths are 1014, 1015 and 1058. All three are within 45 of 1024, so they become 1024 and sum to 3072. I considered using the fixed length for every packet unconditionally, but then a clearly shorter last packet would be overstated, as would any packet whose duration really differs.

The tolerance also covers a description that counts frames at another rate than the stream's. With a time base of 1/22050 and a sample rate of 44100, a packet of 1024 ticks converts to 2048 frames and a tick is 2 frames. If the description said 1024, the distance would be far more than 2 and 2048 would stand, as it does now. A last packet that is short by no more than a tick does become full length, which I accept because the time stamps cannot distinguish the two. The description has to be filled in before the indexer runs. That is probably so, since the PCM indexer needs it as well, but it still has to be checked; if the field were zero, the converted lengths would be used unadjusted.

When the time stamps are in frames already, neither the conversion nor the fixed length applies, so those files keep exactly the lengths they have. Otherwise I carry each packet's end over as the next packet's start, so there is still one rescaling per packet plus one for the first. The first entry may be null, and the loop only tests that inside its body, so the starting value has to allow for it. The missing-duration test on `end` stays ahead of the conversion, negative lengths are still clamped to zero, and the stored `dts` remains the raw time stamp.

A test should index a 44100 Hz file of 1024-frame packets with a 1/1000 time base and expect 1024 for each full packet. A second case with varying packets should check that the lengths sum to the converted span. A third, with the time base equal to the sample rate and a short last packet, should pin that the short length is kept.

@@ -3,6 +3,7 @@
 // ones the container trims. It does not fit where the table is not complete and in order
 // (or lists more than the stream holds); the packets are then counted one by one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "file/Indexer.h"
@@ -16,6 +17,35 @@
     return (stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time) + stream.duration;
 }
 
+// A table's time stamps as frames. Where its time scale is not the sample rate, a packet's
+// length is known to a tick only: one that near the length all packets share has that
+// length, as the decoder puts it out.
+struct TableClock {
+    AVRational timeBase;
+    AVRational frame;     // the time base that counts frames
+    bool inFrames;        // time stamps in frames already, as mostly: nothing to rescale
+    SInt64 packetFrames;  // of every packet; 0 where they vary
+    SInt64 tick;          // the frames one tick lasts, rounded up
+
+    TableClock(const AVStream& stream, UInt32 framesPerPacket)
+        : timeBase(stream.time_base),
+          frame{1, stream.codecpar->sample_rate},
+          inFrames(timeBase.num == 1 && timeBase.den == frame.den),
+          packetFrames(framesPerPacket),
+          tick(av_rescale_q_rnd(1, timeBase, frame, AV_ROUND_UP)) {}
+
+    SInt64 frameAt(SInt64 stamp) const {
+        return inFrames ? stamp : rescale(stamp, timeBase, frame);
+    }
+    // Of a packet between two values of frameAt: rescaling each packet's duration by itself
+    // would add up the roundings.
+    SInt64 length(SInt64 start, SInt64 end) const {
+        SInt64 frames = end - start;
+        if (inFrames || packetFrames == 0) return frames;
+        return std::abs(frames - packetFrames) <= tick ? packetFrames : frames;
+    }
+};
+
 bool isMpeg4(const OpaqueAudioFileID& file, const Demuxer&) {
     return !file.pcm && std::strstr(file.inputFormat->name, "mp4") != nullptr;
 }
@@ -28,13 +58,12 @@
     // noted.
     SInt64 size = file.sizeProc(file.client);
     if (count > size) return false;
-    AVRational rate{1, stream->codecpar->sample_rate};
-    // Time stamps in frames already, as mostly: no rescaling a value per packet.
-    bool inFrames = stream->time_base.num == 1 && stream->time_base.den == rate.den;
+    const TableClock clock(*stream, file.description.mFramesPerPacket);
     file.packets.resize(static_cast<size_t>(count));
     UInt32 largest = 0;
     SInt64 before = -1;  // the position of the packet before: positions rise
     const AVIndexEntry* e = avformat_index_get_entry(stream, 0);
+    SInt64 startFrame = e ? clock.frameAt(e->timestamp) : 0;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* next =
             i + 1 < count ? avformat_index_get_entry(stream, i + 1) : nullptr;
@@ -42,8 +71,9 @@
         // The last one lasts to the end of the stream.
         SInt64 end = next ? next->timestamp : lastPacketEnd(*stream);
         if (end == AV_NOPTS_VALUE) return false;
-        SInt64 frames =
-            inFrames ? end - e->timestamp : rescale(end - e->timestamp, stream->time_base, rate);
+        SInt64 endFrame = clock.frameAt(end);
+        SInt64 frames = clock.length(startFrame, endFrame);
+        startFrame = endFrame;
         auto bytes = static_cast<UInt32>(e->size);
         file.packets[static_cast<size_t>(i)] = {
             bytes, static_cast<UInt32>(std::max<SInt64>(0, frames)), e->pos, e->timestamp};
